In AStopLeavesAParseThatWaitsAndItEndsOnItsOwn, a fatal check that fails while the parse thread is running terminates the whole test program, so its message is followed by a crash and later tests never run. Such a failure should fail this test alone.

The test starts `parse` as a `std::thread` and joins it only near the end. In between stand three `ASSERT_` checks: on `writer`, on `left` and on the result of `write`. A failing `ASSERT_` returns from the test body, which destroys `parse` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed `write` check also skips `close(writer)`, so the pipe stays open for a parse that waits for its end.

The two library entries do not depend on the thread, so I look them up and assert them before it starts. A missing `parses_left_running` then returns with no thread to clean up. `abort_processing` is currently called without any check, and since the new failure path needs it too, I give it the same assertion. A guard object that joins on scope exit would also work, but it would have to know whether to stop the parse or close the pipe first. Only two places need handling, so explicit code is clearer.

`OpenPipeWriterOnceRead` gives -1 when no reader opens the pipe within a minute. Today -1 fails `ASSERT_GE` and ends the process. With the change, the test requests a stop, joins the thread and then fails with the same message. The stop comes before the join because the parse may still be busy with something other than the pipe, and a bare join could then wait for a long time.

For the write, suppose it returns 5 instead of 17. Today the test returns at once with the thread joinable. With the change, the result is kept, the pipe is closed, the thread is joined, and only then is 5 compared with 17. That comparison can be an `EXPECT_EQ`: it still fails the test, and the remaining checks can run because the parse left behind has its end of file. On a passing run, the stop is still requested after `left()` is seen to be 0, and 17 bytes are still written before the join.

@@ -431,17 +431,25 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const fs::path source = Write("waits.cpp", "#include \"pipe.h\"\nclass After {};\n");
     const fs::path unit = m_dir / "waits.ast", error = m_dir / "waits.txt";
+    // Checked before the thread starts: a test that returns before joining it
+    // would end the whole program.
+    auto left = reinterpret_cast<unsigned (*)()>(FindToolEntry(m_cpp, "parses_left_running"));
+    ASSERT_NE(left, nullptr);
+    auto stop = reinterpret_cast<ToolAbortFn>(FindToolEntry(m_cpp, "abort_processing"));
+    ASSERT_NE(stop, nullptr);
     std::atomic<int> rc{-1};
     std::thread parse([&] {
         rc = m_cpp.preprocess(source.c_str(), unit.c_str(), error.c_str(), "", "", "", 1, 1, 1, 0, 1, 0);
     });
     // The parse has opened the pipe once a writer can open it without waiting.
     const int writer = OpenPipeWriterOnceRead(pipe);
-    ASSERT_GE(writer, 0) << "the parse never read the pipe";
-    auto left = reinterpret_cast<unsigned (*)()>(FindToolEntry(m_cpp, "parses_left_running"));
-    ASSERT_NE(left, nullptr);
+    if (writer < 0) {
+        stop();
+        parse.join();
+        FAIL() << "the parse never read the pipe";
+    }
     EXPECT_EQ(left(), 0u);
-    reinterpret_cast<ToolAbortFn>(FindToolEntry(m_cpp, "abort_processing"))();
+    stop();
     for (int i = 0; i < 60000 && rc.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int stopped = rc.load();
@@ -449,9 +457,10 @@
     // The library parses another source while the one left behind still waits.
     std::string dump;
     const int next = Analyse(Write("next.cpp", "class Next {};\n"), &dump);
-    ASSERT_EQ(write(writer, "class InPipe {};\n", 17), 17);
+    const ssize_t written = write(writer, "class InPipe {};\n", 17);
     close(writer);
     parse.join();
+    EXPECT_EQ(written, 17);
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(ReadAll(error).rfind("fatal: analysis stopped", 0), 0u) << ReadAll(error);
     EXPECT_EQ(running, 1u);
